The check for whether a municipality has a neighbourhood list searches its state and municipality codes as text inside long joined strings. A fragment such as "3" or "0140" therefore counts as a known code, and empty codes need a check of their own. Only complete codes should match, so that the answer does not depend on how the codes are written down. State and municipality should still be tested separately.

`hasNeighbourhoodList` answers a membership question, but `listStates` and `listMunicipalities` are each a single `QString` with codes joined by underscores. `QString::contains` looks for a substring, so the function really asks whether the argument occurs anywhere in that text. The two `isEmpty` checks exist because an empty string occurs in every string. The comment above the constants passes the remaining weakness on to callers, by telling them to pass whole codes.

With the present lines, `ufCode` "3" and `municipalityCode` "50308" give true, because "3" occurs inside "23" and several other codes. Even "5_2" passes as a state, since it spans the separator between "15" and "23". Once both constants are `QStringList`, `contains` compares whole elements, so "3" and "5_2" both give false. The complete pair "35" and "50308" gives true before and after.

`byDistrict`, right below these constants, is already a `QStringList` of `QStringLiteral` entries, so using the same type makes the constants consistent. I could keep the joined strings and check the argument's length, or wrap it in underscores before searching. Both would keep the text search and add another rule to explain, and the wrapping would also need separators at both ends of the constants. A `QSet` would express membership too, but with twelve entries in each list the lookup cost hardly matters, and `QStringList` needs no further include.

The `isEmpty` checks can go, because neither list holds an empty entry and an empty or null `QString` therefore matches nothing. Their comment goes with them, and the one above the constants has to describe whole-code matching instead of a duty on the caller. I keep the state and the municipality as two independent tests: "35" with "01402" passes today and must still pass, and the header documents the separate test as intended. Joining them into one key, as `byDistrict` does, would change that answer. The visible difference is limited to incomplete codes or text that crosses a separator, which now give false. `neighbourhoodList` probably consults this function first, so for such input it would return an empty list. `NeighbourhoodTables.h` defines the codes as two digits and five digits, so callers that follow it are unaffected.

The main risk is a slip while splitting the strings, since a lost or mistyped code would silently take the list away from a municipality. A test should therefore cover all twelve states and all twelve municipalities with complete codes. It should also pin down that "35" with "01402" is true, that an empty state or an empty municipality gives false, and that "3" with "50308" and "35" with "0140" give false. The last two cases are the ones that tell the whole-code comparison from the substring search.

@@ -12,11 +12,18 @@
 namespace
 {
 
-// Searched as plain text by hasNeighbourhoodList, so callers must pass whole codes: two digits for
-// the state, five for the municipality.
-const QString listStates = QStringLiteral("15_23_25_26_29_31_33_35_41_43_52_53");
-const QString listMunicipalities =
-    QStringLiteral("01402_04400_07507_11606_27408_06200_04557_50308_06902_14902_08707_00108");
+// Compared as whole codes by hasNeighbourhoodList: two digits for the state, five for the
+// municipality. A part of a code matches nothing.
+const QStringList listStates{QStringLiteral("15"), QStringLiteral("23"), QStringLiteral("25"),
+                             QStringLiteral("26"), QStringLiteral("29"), QStringLiteral("31"),
+                             QStringLiteral("33"), QStringLiteral("35"), QStringLiteral("41"),
+                             QStringLiteral("43"), QStringLiteral("52"), QStringLiteral("53")};
+const QStringList listMunicipalities{QStringLiteral("01402"), QStringLiteral("04400"),
+                                     QStringLiteral("07507"), QStringLiteral("11606"),
+                                     QStringLiteral("27408"), QStringLiteral("06200"),
+                                     QStringLiteral("04557"), QStringLiteral("50308"),
+                                     QStringLiteral("06902"), QStringLiteral("14902"),
+                                     QStringLiteral("08707"), QStringLiteral("00108")};
 // Keys here and in neighbourhoodFirst are state code plus municipality code, as in "35" + "50308".
 const QStringList byDistrict{QStringLiteral("3550308"), QStringLiteral("5300108"),
                              QStringLiteral("5208707")};
@@ -36,10 +43,8 @@
 
 bool AddressCodes::hasNeighbourhoodList(const QString& ufCode, const QString& municipalityCode)
 {
-    // The empty checks are needed because contains is true for an empty string. State and
-    // municipality are not matched as a pair: "35" with "01402" passes too.
-    return !ufCode.isEmpty() && !municipalityCode.isEmpty() && listStates.contains(ufCode) &&
-           listMunicipalities.contains(municipalityCode);
+    // State and municipality are not matched as a pair: "35" with "01402" passes too.
+    return listStates.contains(ufCode) && listMunicipalities.contains(municipalityCode);
 }
 
 bool AddressCodes::keepsNeighbourhoodsByDistrict(const QString& ufCode,
